The SVG export tests run the export with its default options only. Nothing checks the scale, the progress callback or the cancel request, and the result's frame count, byte count and warnings go unread. A regression there could give a user a wrongly sized picture, or lose the old file when an export is cancelled.

Please cover these options and result fields, including an over-long text that the compiler leaves out with a warning. The existing checks must stay as strict as they are, and the exporter itself must not change.

The fixture's `write` takes only a file name. It builds a default `svg::SvgOptions`, fills in `outputPath` and calls `svg::WriteSvgMovie`. A test that goes through it therefore has no way to pass a scale, a progress callback or a cancel request. The comment above it says the same: every other option keeps its default.

`SvgOptions` has three more members. `scale` multiplies the width and height of the picture, `progress` is called after every frame, and `cancelRequested` is asked after every frame whether to stop, in which case nothing is written. `SvgResult` also promises more than `written` and `error`: it has `cancelled`, `frames`, `bytes` and `warnings`. These are the promises that a user interface would rely on, so they deserve checks of their own.

The smallest way in is a second parameter on `write`, an `svg::SvgOptions` taken by value that defaults to empty. `write()` and `write("probe.svg")` keep their meaning, because the function still sets the path and hands everything else on. The alternative is to let each new test call `svg::WriteSvgMovie` directly, but then each one repeats the path handling and could forget to stay inside the temporary folder.

Two pieces of existing test code are needed more than once now. The repeat test counts substrings with a local lambda, and the failed-write test lists the folder with a local loop. I move the first to a free function, `countOf`, and the second to a fixture method, `filesInFolder`. The counting loop keeps its form, including the step of one character after each hit, so `"<animate"` still finds `"<animateTransform"` as well and the repeat test's expectations stay the same.

For the scale I use a parameterised test with factors 0.5, 1.5 and 2. The default stage is 550 by 400, so factor 2 must give `width="1100" height="800"` and factor 0.5 must give `width="275" height="200"`. All six products are whole numbers, so the test does not depend on how fractions are rounded. Through the present helper, the factor can only be 1 and the size can only be the stage's own.

The `viewBox` has to stay `0 0 550 400` in all three cases. The drawing's coordinates are probably in stage pixels, so a view box that grew along with the size would show the same small drawing in a larger area. Checking the size and the view box as one string pins down that relation. I also check that the five glyph references and the duration of 1.083333 s do not depend on the scale.

For progress, the fixture project lasts 1000 ms at 12 frames per second, which is 13 frames. The test collects the frame numbers in a vector and the last-frame values in a set. It expects 13 calls, numbers that rise by one, and a single last-frame value equal to the final number. I leave open whether the numbering starts at 0 or 1, because the comment on `progress` does not say.

In the same test, `cancelRequested` is set but always answers false. An export that is watched but not stopped must produce the same file as an unwatched one, so I compare the two texts. Both go to `movie.svg`, one after the other, so the file name cannot cause a difference. I use a plain boolean comparison, because a mismatch would otherwise print two complete SVG files.

The cancel test puts the bytes `old` at `movie.svg` and answers true from the third question on. The result must have `written` false, `cancelled` true and an empty `error`, since a cancelled export is not a failure. The file must still read `old`, and the folder must hold only `movie.svg`. The question count must lie below 13, which shows that the export stops early instead of building every frame and then discarding the result.

A cancelled export to a name that does not exist yet is a separate case, because there is no old file to keep and a leftover would be a new file. The counter has already reached three by then, so that export stops at its first question, and the folder must still hold only `movie.svg`. Afterwards a plain `write()` must succeed, because a user who cancels will often export again, and the compiler works on the live project.

For the warnings I need something that the compiler leaves out on purpose. It accepts at most `kMaxTextCharacters` characters in a text, which is 16000, and leaves out a longer one with a warning. The test replaces the fixture's text with 16001 letters `A`, one byte each in CP932. The export must still be written, without any glyph reference, while the one embedded picture and the ellipse's `visible;hidden` animation remain.

I do not fix the wording of that warning in the test. `SvgResult::warnings` is meant to hold what the compiler left out of the movie, so I compile the same project with `CompileMovie` and compare the two lists, after checking that the SVG's list is not empty. A reworded message then needs no change here, while a warning lost on the way to the SVG result fails the test.

The remaining two fields fit into existing tests. The test on key times already reasons with 13 frames, so it is the natural place to expect `frames` to be 13. The failed-write test already measures `probe.svg` to choose its file-size limit, so comparing `bytes` with that size costs one line. That test also gains a check that `cancelled` is false when the disk limit stops the write, which separates the two ways of not writing. Its checks on the error text and the old file stay.

The opening comment has to mention the new cases, because it describes how the tests use the exporter and the movie compiler. Nothing outside the tests changes. The expectations come from the declared behaviour and the fixture's own numbers. The one that I infer most freely is that `bytes` means the size of the finished file; `CompileResult` documents its field of the same name that way, so the SVG result probably follows it.

@@ -3,9 +3,10 @@
  * drawings and a picture through the editor model, writes it with WriteSvgMovie and checks the
  * output as text with regexes and substring counts. One test also compiles the same project into a
  * movie file and compares the SVG's embedded JPEG with the one in the movie, using a local Base64
- * decoder and tag walker. The project is reset before and after every test, so no test sees
- * another's objects. A separate parameterised test checks that SplitMatrix's parts compose back
- * into the input matrix.
+ * decoder and tag walker; another compares the warnings of the two. Further tests export with a
+ * scale, with a progress callback and with a cancel request, and check the returned result. The
+ * project is reset before and after every test, so no test sees another's objects. A separate
+ * parameterised test checks that SplitMatrix's parts compose back into the input matrix.
  */
 #include "svg/SvgMovie.h"
 
@@ -27,6 +28,14 @@
 #include <set>
 
 namespace {
+
+// The number of places in `text` at which `what` starts.
+size_t countOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 // Reads the whole file as bytes and returns them unchanged as a string.
 std::string readText(const std::string& path) {
@@ -114,12 +123,19 @@
         p->End = {200, 150, 260, 190, 24, 0, 1000, 0, 0};
     }
 
-    // Only the output path is set, inside the fixture's folder; every other option keeps its
-    // default.
-    svg::SvgResult write(const std::string& name = "movie.svg") {
-        svg::SvgOptions options;
+    // Only the output path is set here, inside the fixture's folder; every other option is passed
+    // on as the test gives it, or keeps its default.
+    svg::SvgResult write(const std::string& name = "movie.svg", svg::SvgOptions options = {}) {
         options.outputPath = dir.file(name);
         return svg::WriteSvgMovie(options);
+    }
+
+    // The names of everything in the fixture's folder, in no particular order.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -178,7 +194,9 @@
 // The rectangle's turn changes its rotation in every frame up to the 13th.
 TEST_F(SvgMovieTest, ValuesChangeAtTheFramesTheMovieChangesThem) {
     buildProject();
-    ASSERT_TRUE(write().written);
+    const svg::SvgResult result = write();
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.frames, 13);
     const std::string svg = readText(dir.file("movie.svg"));
     // 1000 ms at 12 frames per second is 13 frames: 13 / 12 = 1.083333 s.
     EXPECT_NE(svg.find("dur=\"1.083333s\""), std::string::npos);
@@ -204,19 +222,13 @@
     Stage.setRepeat(GetParam());
     ASSERT_TRUE(write().written);
     const std::string svg = readText(dir.file("movie.svg"));
-    const auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
-            ++n;
-        return n;
-    };
     // "<animate" also matches "<animateTransform", so both kinds count as animations.
-    const size_t animations = count("<animate");
+    const size_t animations = countOf(svg, "<animate");
     EXPECT_GT(animations, 5u);
     // With repeat on, every animation repeats and none freezes; with it off, every animation
     // freezes on its last value.
-    EXPECT_EQ(count("repeatCount=\"indefinite\""), GetParam() ? animations : 0);
-    EXPECT_EQ(count("fill=\"freeze\""), GetParam() ? 0 : animations);
+    EXPECT_EQ(countOf(svg, "repeatCount=\"indefinite\""), GetParam() ? animations : 0);
+    EXPECT_EQ(countOf(svg, "fill=\"freeze\""), GetParam() ? 0 : animations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, SvgRepeatTest, ::testing::Values(true, false),
@@ -226,8 +238,10 @@
     buildProject();
     // A first write learns the full file size. Deleting that file leaves only movie.svg, so the
     // listing below holds only movie.svg.
-    ASSERT_TRUE(write("probe.svg").written);
+    const svg::SvgResult probe = write("probe.svg");
+    ASSERT_TRUE(probe.written) << probe.error;
     const auto size = std::filesystem::file_size(dir.file("probe.svg"));
+    EXPECT_EQ(probe.bytes, size);
     std::filesystem::remove(dir.file("probe.svg"));
     testsupport::WriteBytes(dir.file("movie.svg"), {'o', 'l', 'd'});
 
@@ -244,13 +258,108 @@
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.error, "File too large");
     EXPECT_EQ(readText(dir.file("movie.svg")), "old");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"movie.svg"});
-}
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"movie.svg"});
+}
+
+TEST_F(SvgMovieTest, CancelledWriteKeepsTheOldFileAndLeavesNothingBeside) {
+    buildProject();
+    testsupport::WriteBytes(dir.file("movie.svg"), {'o', 'l', 'd'});
+    int asked = 0;
+    svg::SvgOptions options;
+    options.cancelRequested = [&] { return ++asked >= 3; };
+    const svg::SvgResult result = write("movie.svg", options);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    // The export stops early instead of building all 13 frames first.
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(asked, 13);
+    EXPECT_EQ(readText(dir.file("movie.svg")), "old");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"movie.svg"});
+
+    // Where there was no file, a cancelled write (now at the first question) makes none.
+    EXPECT_TRUE(write("new.svg", options).cancelled);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"movie.svg"});
+
+    // The project can still be exported afterwards.
+    const svg::SvgResult again = write();
+    EXPECT_TRUE(again.written) << again.error;
+    EXPECT_FALSE(again.cancelled);
+}
+
+TEST_F(SvgMovieTest, ProgressCountsUpToTheLastFrameAndDoesNotChangeTheFile) {
+    buildProject();
+    ASSERT_TRUE(write().written);
+    const std::string plain = readText(dir.file("movie.svg"));
+
+    std::vector<int32_t> frames;
+    std::set<int32_t> lastFrames;
+    svg::SvgOptions options;
+    options.progress = [&](int32_t frame, int32_t lastFrame) {
+        frames.push_back(frame);
+        lastFrames.insert(lastFrame);
+    };
+    options.cancelRequested = [] { return false; };
+    const svg::SvgResult result = write("movie.svg", options);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    // One call for each of the 13 frames, in order, all naming the same last frame.
+    ASSERT_EQ(frames.size(), 13u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], frames.front() + int32_t(i));
+    EXPECT_EQ(lastFrames, std::set<int32_t>{frames.back()});
+    EXPECT_TRUE(readText(dir.file("movie.svg")) == plain) << "the callbacks changed the file";
+}
+
+// A text longer than the compiler accepts is missing from the SVG as from the movie, with the
+// same warning; the other elements stay.
+TEST_F(SvgMovieTest, TextLeftOutOfTheMovieIsLeftOutWithTheSameWarning) {
+    buildProject();
+    ReplaceString(ObjektAt(0).Text, std::string(kMaxTextCharacters + 1, 'A'));
+    const svg::SvgResult result = write();
+    ASSERT_TRUE(result.written) << result.error;
+    const std::string svg = readText(dir.file("movie.svg"));
+    EXPECT_EQ(countOf(svg, "href=\"#"), 0u);
+    EXPECT_EQ(countOf(svg, "data:image/jpeg;base64,"), 1u);
+    EXPECT_EQ(countOf(svg, "values=\"visible;hidden\""), 1u);
+
+    CompileOptions movie;
+    movie.outputPath = dir.file("movie.swf");
+    const CompileResult compiled = CompileMovie(movie);
+    ASSERT_TRUE(compiled.written) << compiled.error;
+    EXPECT_FALSE(result.warnings.empty());
+    EXPECT_EQ(result.warnings, compiled.warnings);
+}
+
+struct ScaleRow {
+    const char* name;
+    double scale;
+    const char* size; // the attributes expected for the stage of 550 x 400
+};
+
+class SvgScaleTest : public SvgMovieTest, public ::testing::WithParamInterface<ScaleRow> {};
+
+// Only the outer size follows the scale: the view box stays the stage.
+TEST_P(SvgScaleTest, SizeIsTheStagesTimesTheScale) {
+    buildProject();
+    svg::SvgOptions options;
+    options.scale = GetParam().scale;
+    ASSERT_TRUE(write("movie.svg", options).written);
+    const std::string svg = readText(dir.file("movie.svg"));
+    EXPECT_EQ(countOf(svg, std::string(GetParam().size) + " viewBox=\"0 0 550 400\""), 1u);
+    EXPECT_EQ(countOf(svg, "href=\"#"), 5u);
+    EXPECT_NE(svg.find("dur=\"1.083333s\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SvgScaleTest,
+                         ::testing::Values(ScaleRow{"Half", 0.5, "width=\"275\" height=\"200\""},
+                                           ScaleRow{"OneAndAHalf", 1.5,
+                                                    "width=\"825\" height=\"600\""},
+                                           ScaleRow{"Double", 2, "width=\"1100\" height=\"800\""}),
+                         [](const auto& info) { return info.param.name; });
 
 struct MatrixRow {
     const char* name;
